Only the typed number readers share one route for looking up a key and converting the value found. The lenient number, truth value, text, object and array readers and the typed truth value reader each repeat the lookup and the nullptr check by hand, and most of them mix in their type rule. That makes it hard to see what a single value converts to, and easy to forget a check in the next reader. Please restructure the keyed readers so that lookup and conversion rules are separate and shared. Callers must notice nothing: results, signatures and returned pointers stay the same.

The keyed readers do two jobs: they look a key up in an object, and they decide what the value found there means. The first job already has a single home in find(), which answers nullptr both for a container that is not an object and for a missing key. The second job has no consistent home. For the typed number readers, typedAt() joins a lookup to a converter function, while the other readers do the joining in their own bodies.

Six readers are in that second group: lenientNumber, lenientBool, lenientText, lenientObject, lenientArray and typedBool. Each of them calls find(), keeps the pointer in v and handles nullptr in its own way. lenientNumber and the two container readers do it inside a conditional expression, lenientBool has a separate early return, and lenientText and typedBool fold it into their type test. None of this is wrong today, but a reader of the code has to check six variants of the same step.

lenientBool shows the cost best. Its interesting part is the rule that the numbers 0 and 1 count as truth values and other numbers do not. That rule sits below a lookup and a nullptr check, and it works on a dereferenced pointer. typedBool has a deliberately stricter rule, namely that only true and false count, and it is just as buried. I want the two rules to stand side by side as functions of one value, because the difference between them is what a maintainer needs to see.

The pattern to follow is already in place. typedAt() takes a pointer to a function from a JSON value to std::optional<T>, and T is deduced from that function. Nothing in its body is specific to numbers or to the typed readings. Only its name and the three callers suggest that it is. So I rename it to valueAt() and let the lenient readers and typedBool use it as well, instead of inventing a second mechanism next to it.

For that, the rules that exist only inside keyed readers have to become converters. I add lenientBoolValue, textValue and typedBoolValue to the anonymous namespace. lenientNumber needs no new converter, because it already passes the value it finds to lenientNumberValue. Its body becomes a single call to valueAt() with that function as the argument.

The new converters stay local to this translation unit. Callers do use a value converter directly in places, for example typedFloatValue on an element of an array, so one could argue for offering the text and truth value converters publicly too. I see no caller that needs that now, and a wider interface is a separate decision. If the need arises, moving a function out of the anonymous namespace is easy once it exists on its own.

lenientObject and lenientArray do not fit valueAt(), and I do not want to force them into it. They return a pointer into the caller's document, and passing them through a std::optional of a JSON value would copy the whole container. It would also leave no address in the document to return. They differ from each other only in the type they ask for, so they get their own small helper, containerAt(), which takes a nlohmann::json::value_t and compares it with the type() of the value found.

I considered giving containerAt() a pointer to the member functions is_object and is_array instead. It would work, but the parameter type is harder to read than an enumerator, and it gains nothing. Comparing type() with value_t::object or value_t::array asks the same question as those two predicates, since each of them stands for exactly one JSON type. The same shortcut would not suit numbers, which are spread over several enumerators, and that is another reason to keep containerAt() for containers.

Take the object {"one": 1, "half": 0.5} as an example. Today lenientBool with "one" finds the value, sees that it is not a boolean, reads it as the double 1.0 and returns true. With "half" it reads 0.5, matches neither comparison and falls through to std::nullopt. Under the new structure valueAt() finds the same values and lenientBoolValue makes the same tests in the same order, so the answers are again true and none. typedBool gives none for both keys before and after, because neither value is a boolean.

JSON null deserves a separate look, because find() treats a key that holds null as found. For {"name": null}, lenientText today gets a valid pointer, fails the is_string() test and returns none. Afterwards valueAt() passes the null value to textValue, which fails the same test and returns none as well. The comment above find() says that the type tests of the readers turn null into absent. Those tests now sit in the converters and in containerAt(), so the comment has to name them instead.

For containers, take {"list": {}}. lenientArray with "list" finds an object, which is not an array, and returns nullptr, while lenientObject with the same key returns the address of that empty object. containerAt() gives both answers unchanged. The address still comes straight from find(), so it leads into the caller's document as before. The statement in the opening comment about how long these pointers hold therefore remains true and needs no new wording.

The opening comment does need a correction in another place. It says that the typed number readers hand their converter to typedAt(), which becomes false in both the name and the scope. I replace that sentence with the new division: the functions that end in Value decide what a single value converts to, and each keyed reader passes one of them to valueAt() or passes a JSON type to containerAt(). The comment on the template should likewise say that it performs the lookup, and a text example helps to show that T is not always a number.

Callers should need no attention. They rely on results such as lenientText(...).value_or(...) and on testing the pointer from lenientArray before using it, and both the signatures and the meanings of these functions are kept. The cost at run time is one indirect call for readers that had their rule inline, and the typed number readers already pay that. Next to a key lookup in a parsed document I consider it negligible.

Since the aim is unchanged behaviour, tests should pin down the boundaries between the rules. For lenientBool that means true, false, 0, 1, 1.0, 2, 0.5 and a string. For typedBool it means that the numbers 0 and 1 give none. Each keyed reader should also be tried with a missing key, a null value and a container that is an array instead of an object. For lenientObject and lenientArray a test should compare the returned pointer with the address of the element in the document, because that would catch a copy slipping in. The existing expectations for lenientNumber and lenientBool should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Looks up keys in parsed JSON and converts the values found, answering none or nullptr where
  * something does not fit. The keyed readers all go through find(), so a missing key and a
- * container that is not an object look the same to the caller. The typed number readers hand their
- * converter to typedAt(). Pointers from lenientObject and lenientArray lead into the caller's
+ * container that is not an object look the same to the caller. What a single value converts to is
+ * decided by the functions ending in Value; each keyed reader hands one of them to valueAt(), or a
+ * JSON type to containerAt(). Pointers from lenientObject and lenientArray lead into the caller's
  * document and hold only while it lives unchanged.
  */
 #include "core/json_lenient.h"
@@ -14,20 +15,52 @@
 
 namespace {
 
-// A key holding JSON null counts as found here; the type tests of the readers then turn it into
-// absent.
+// A key holding JSON null counts as found here; the type tests of the converters and of
+// containerAt() then turn it into absent.
 const nlohmann::json* find(const nlohmann::json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
 }
 
-// T follows from the converter passed in: typedFloatValue makes it float.
+// Looks up the key and hands the value found to the converter; none when there is no such key. T
+// follows from the converter passed in: typedFloatValue makes it float, textValue std::string.
 template <typename T>
-std::optional<T> typedAt(const nlohmann::json& object, std::string_view key,
+std::optional<T> valueAt(const nlohmann::json& object, std::string_view key,
                          std::optional<T> (*convert)(const nlohmann::json&)) {
   const nlohmann::json* v = find(object, key);
   return v ? convert(*v) : std::nullopt;
+}
+
+// The value under key itself, not a copy, when it has the given JSON type; else nullptr. Meant for
+// objects and arrays: numbers are spread over several types.
+const nlohmann::json* containerAt(const nlohmann::json& object, std::string_view key,
+                                  nlohmann::json::value_t type) {
+  const nlohmann::json* v = find(object, key);
+  return v && v->type() == type ? v : nullptr;
+}
+
+// The lenient truth value: true, false and the numbers 0 and 1.
+std::optional<bool> lenientBoolValue(const nlohmann::json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  if (!value.is_number()) return std::nullopt;
+  // 1 and 1.0 both give true; 2 or 0.5 gives none instead of counting as true.
+  const double d = value.get<double>();
+  if (d == 0.0) return false;
+  if (d == 1.0) return true;
+  return std::nullopt;
+}
+
+// The typed truth value: true and false, no numbers.
+std::optional<bool> typedBoolValue(const nlohmann::json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+// Only a JSON string is text; a number is not turned into its digits.
+std::optional<std::string> textValue(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
 }
 
 }  // namespace
@@ -40,37 +73,23 @@
 }
 
 std::optional<double> lenientNumber(const nlohmann::json& object, std::string_view key) {
-  const nlohmann::json* v = find(object, key);
-  return v ? lenientNumberValue(*v) : std::nullopt;
+  return valueAt(object, key, lenientNumberValue);
 }
 
 std::optional<bool> lenientBool(const nlohmann::json& object, std::string_view key) {
-  const nlohmann::json* v = find(object, key);
-  if (v == nullptr) return std::nullopt;
-  if (v->is_boolean()) return v->get<bool>();
-  if (v->is_number()) {
-    // 1 and 1.0 both give true; 2 or 0.5 gives none instead of counting as true.
-    const double d = v->get<double>();
-    if (d == 0.0) return false;
-    if (d == 1.0) return true;
-  }
-  return std::nullopt;
+  return valueAt(object, key, lenientBoolValue);
 }
 
 std::optional<std::string> lenientText(const nlohmann::json& object, std::string_view key) {
-  const nlohmann::json* v = find(object, key);
-  if (v == nullptr || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  return valueAt(object, key, textValue);
 }
 
 const nlohmann::json* lenientObject(const nlohmann::json& object, std::string_view key) {
-  const nlohmann::json* v = find(object, key);
-  return v && v->is_object() ? v : nullptr;
+  return containerAt(object, key, nlohmann::json::value_t::object);
 }
 
 const nlohmann::json* lenientArray(const nlohmann::json& object, std::string_view key) {
-  const nlohmann::json* v = find(object, key);
-  return v && v->is_array() ? v : nullptr;
+  return containerAt(object, key, nlohmann::json::value_t::array);
 }
 
 std::optional<double> typedDoubleValue(const nlohmann::json& value) {
@@ -107,21 +126,19 @@
 }
 
 std::optional<double> typedDouble(const nlohmann::json& object, std::string_view key) {
-  return typedAt(object, key, typedDoubleValue);
+  return valueAt(object, key, typedDoubleValue);
 }
 
 std::optional<float> typedFloat(const nlohmann::json& object, std::string_view key) {
-  return typedAt(object, key, typedFloatValue);
+  return valueAt(object, key, typedFloatValue);
 }
 
 std::optional<int64_t> typedWhole(const nlohmann::json& object, std::string_view key) {
-  return typedAt(object, key, typedWholeValue);
+  return valueAt(object, key, typedWholeValue);
 }
 
 std::optional<bool> typedBool(const nlohmann::json& object, std::string_view key) {
-  const nlohmann::json* v = find(object, key);
-  if (v == nullptr || !v->is_boolean()) return std::nullopt;
-  return v->get<bool>();
+  return valueAt(object, key, typedBoolValue);
 }
 
 std::optional<nlohmann::json> parseLenientObject(std::string_view bytes) {
